When a certificate is refused because it is expired or not yet valid, the failure cause gives only the TLS library's reason. A PC with a wrong clock gives the same result, so operators may blame the server. The cause should also mention the clock.

For a refused chain, TransferCause wraps the text from X509_verify_cert_error_string in "certificate not trusted (...)" and appends the curl code. That suffices for a self-signed certificate, but the two date verdicts are ambiguous. X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED come from comparing the certificate's dates with the local clock, so a sound certificate fails in the same way on a PC whose date is wrong. The header promises words an operator can act on, and here the words point at the certificate alone.

The direction of the clock error follows from the verdict: a clock that is behind makes a certificate look not yet valid, and one that is ahead makes it look expired. I therefore want one phrase per verdict, chosen by a small switch in the anonymous namespace. Matching on the library's text would be fragile, because its wording belongs to OpenSSL. The phrase says "may be", since an expired certificate can really be expired and this function has no means of telling which case it is.

With curlCode 60 and the not-yet-valid verdict, the result today is "certificate not trusted (certificate is not yet valid), curl 60". It becomes "certificate not trusted (certificate is not yet valid), this PC's clock may be behind, curl 60". A self-signed verdict matches neither case, so it still reads "certificate not trusted (self-signed certificate), curl 60". I put the hint between the closing parenthesis and the code, so the library's reason stays intact and the number still comes last.

The HTTP client stores this string as its failure cause and the update code builds on it too, so both pick up the longer text without changing. Anything that compares the whole string for a date verdict would notice, which still has to be checked. A test should pin down both date verdicts with their opposite directions, one other refused chain without a hint, and the host name mismatch, whose return is untouched.

@@ -29,6 +29,16 @@
     }
 }
 
+// A chain refused over its dates may be in order and the PC's clock wrong; the verdict tells
+// which way the clock would be off. Null for a chain refused for any other reason.
+const char* ClockHintOfVerdict(long verdict) {
+    switch (verdict) {
+        case X509_V_ERR_CERT_NOT_YET_VALID: return "this PC's clock may be behind";
+        case X509_V_ERR_CERT_HAS_EXPIRED: return "this PC's clock may be ahead";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string TransferCause(const TransferOutcome& outcome) {
@@ -49,7 +59,14 @@
         // its name reads X509_V_OK, or X509_V_ERR_UNSPECIFIED as libcurl 7.88 leaves it.
         if (outcome.tlsVerifyResult > X509_V_ERR_UNSPECIFIED) {
             const char* why = X509_verify_cert_error_string(outcome.tlsVerifyResult);
-            return std::string("certificate not trusted (") + (why ? why : "unknown reason") + ")" + code;
+            std::string cause = "certificate not trusted (";
+            cause += why ? why : "unknown reason";
+            cause += ")";
+            if (const char* hint = ClockHintOfVerdict(outcome.tlsVerifyResult)) {
+                cause += ", ";
+                cause += hint;
+            }
+            return cause + code;
         }
         return "certificate name does not match the host" + code;
     }
